Statement imports keep meaningless references. A bank that has no reference to give does not always write a bare NONREF or NOTPROVIDED. The marker can also arrive with spaces or punctuation in or around it, as in "NOT PROVIDED", "NON-REF" or "NOTPRO VIDED", or the field can be filled with zeros or dashes. Today such text is stored as if it were a real reference. Please have these spellings and fillers recognised as "no reference given", in any letter case. Real references that merely begin with a marker or contain zeros must be kept as they are.

Today isPlaceholder makes two whole-string comparisons, one with "NONREF" and one with "NOTPROVIDED", both with Qt::CaseInsensitive. Letter case is therefore covered, but a single additional character makes both comparisons fail. The function then returns false, which tells the caller that the text is a genuine reference.

That answer has a direct effect on the imported data. The callers use it to choose between an empty QString and the text itself, for the end-to-end id as well as for the bank reference. A false negative therefore puts "NOT PROVIDED" or a row of zeros into a field that is meant to identify a payment. Many unrelated payments can then carry the same supposed identifier, which is worse than carrying none.

I see two separate gaps. The first is a known marker with separators in it: a bank may write it as two words, put a hyphen or a point in it, or a wrapped field may leave a space in the middle. The second is a field with no marker at all, filled with zeros or dashes because something had to stand there. Both mean that no reference was given, so both belong behind the same function, and its signature can stay as it is.

For the first gap I compare character by character and skip separators in the reference. Adding literals such as "NOT PROVIDED" to the present comparisons would be shorter, but a space can fall at any position, so that list would never be complete. Trimming the ends would not help with "NON-REF" either. Building a cleaned QString and comparing that would work, but it allocates a string for a question that one pass over the QStringView can answer. The separators are white space, hyphen, slash and point. I leave out other punctuation, because each additional character widens what counts as a marker.

The comparison has to remain strict about everything that is not a separator. With "NOT PROVIDED", the present code compares twelve characters with the eleven of "NOTPROVIDED" and returns false. The new code skips the space, matches all eleven letters and returns true. With "NONREF-2024", the present code returns false, and so does the new code: after the six letters of "NONREF" the hyphen is skipped, and the digit 2 then arrives when the marker is already complete. "NON-REFUND 12" fails in the same way at the letter U.

For letter case I fold both sides with toCaseFolded instead of converting only the reference to upper case. This keeps the comparison in the spirit of Qt::CaseInsensitive, so "nonref" and "NotProvided" are still recognised. The markers remain ordinary upper-case literals where isPlaceholder passes them in, so a reader still finds them in the function itself.

The second gap needs its own check, because a filler has no letters to match. A reference made up of nothing but zeros and separators counts as filler. "0000000000000000" is returned as a reference today and becomes a placeholder, and so do "-" and a text of spaces alone. "0000000000000012" contains other digits and is still a reference. The price is that a payer who really chose "0" as an id loses it. I accept that, because a lone zero cannot tell one payment from another.

Empty text needs care, since std::all_of returns true for an empty range. The present comparisons return false for an empty reference, and I keep that answer with an explicit isEmpty check. The marker comparison also returns false for empty text, because no letter has been matched by the time the loop ends. An empty field is a missing value and not something the bank wrote in its place, so the distinction is worth keeping even though both callers end up with an empty string either way.

A test should pin down both bare markers in mixed case, the three spellings "NOT PROVIDED", "NON-REF" and "NOTPRO VIDED", a marker with slashes before it, and a filler of zeros and one of dashes. On the other side it should expect false for empty text, "NONREF-2024", "NON-REFUND 12", "NONRE" and "0000000000000012". One thing still has to be checked outside this function: if a repeated import is matched against stored payments by their reference, older rows may hold a filler text where a new import now gives an empty one. The comment at the top of the file speaks of amounts and dates alone, so it should mention references too, and std::all_of needs the algorithm header.

@@ -1,12 +1,46 @@
 /*
  * Parses the plain values of MT940 fields: amounts to Money in whole cents, and yymmdd or mmdd
- * texts to QDate. Text that does not fit gives nullopt or an invalid date.
+ * texts to QDate. Text that does not fit gives nullopt or an invalid date. Also tells a real
+ * reference from the markers and fillers that banks write when there is none.
  */
 #include "core/bankimport/mt940_values.h"
+
+#include <algorithm>
 
 namespace {
 // MT940 allows fifteen characters for an amount, comma included.
 constexpr qsizetype kMaxAmountLength = 15;
+
+// Characters that carry no meaning in a marker: banks write "NOT PROVIDED" or "NON-REF", and a
+// wrapped field can leave a space at any position.
+bool isReferenceSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'/' || c == u'.';
+}
+
+// Whether `reference` is `marker` once its separators are skipped, in any letter case. Anything
+// else before, inside or after the marker makes it a real reference: "NONREF-2024" is one.
+bool spellsMarker(QStringView reference, QStringView marker)
+{
+    qsizetype matched = 0;
+    for (QChar c : reference) {
+        if (isReferenceSeparator(c))
+            continue;
+        if (matched == marker.size() || c.toCaseFolded() != marker[matched].toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == marker.size();
+}
+
+// Whether `reference` only fills the field: "0000000000000000", "-" or blanks. Empty text is a
+// missing field, not a filled one.
+bool isFillerReference(QStringView reference)
+{
+    return !reference.isEmpty() &&
+           std::all_of(reference.begin(), reference.end(),
+                       [](QChar c) { return c == u'0' || isReferenceSeparator(c); });
+}
 } // namespace
 
 bool Mt940Values::allDigits(QStringView text)
@@ -81,6 +115,6 @@
 
 bool Mt940Values::isPlaceholder(QStringView reference)
 {
-    return reference.compare(u"NONREF", Qt::CaseInsensitive) == 0 ||
-           reference.compare(u"NOTPROVIDED", Qt::CaseInsensitive) == 0;
+    return spellsMarker(reference, u"NONREF") || spellsMarker(reference, u"NOTPROVIDED") ||
+           isFillerReference(reference);
 }
